The mask tests leave much of the file form unchecked. On the reading side they alter only the width and the bit count, so a parser that starts taking compressed or top-down files, or stops taking longer headers, would go unnoticed. On the writing side, several header fields and the pixel order are never looked at directly. I want the accepted and refused forms pinned, including the limits on header length, palette entries, picture side and recorded size. A detector that loads a bad mask file must also be shown to end up without a mask.

The mask file is a stored format, so a mistake in it damages something a user has already drawn. GreyBitmap documents what fromFileBytes takes: 8 bits per pixel, uncompressed, bottom-up, a header of 40 to 124 bytes, at most 256 palette entries, and sides up to kMaxPictureSide. The present tests touch only part of that contract. In the broken-file test, the altered headers are one with a false width and one whose byte 14 is set to 4. Compression, row order, header length and palette length are not varied there.

The write side has a similar gap. The form test looks at single bytes: byte 14 for the bit count, byte 20 for the image size and byte 33 for the colour count. Around those checks nothing reads the width, height, compression or resolution fields. A round trip does not make up for this, because a writer and a parser that share the same mistake agree with each other, while the file on disk has changed its meaning.

The sample mask hides one such mistake completely. It calls setResolution(2835, 2835), so both resolution fields hold the same number. If fileBytes wrote the vertical value at offset 24 and the horizontal one at offset 28, the bytes would be identical to the correct ones. With 2835 across and 3780 down, the same mistake puts 3780 at offset 24, and a check that expects 2835 there fails. An exchange on the parsing side alone also becomes visible, because GreyBitmap compares both fields in its operator==.

I need a way to read and set 32-bit header fields without filling the tests with byte shifts. Setting one byte, as the four-bit case does, is enough for a small positive value, but a height of -8 needs all four bytes: 0xF8 followed by three 0xFF. Two small static helpers in the fixture cover this, headerField for reading and withHeaderField for a changed copy. Both spell out little-endian order, so they do not depend on the machine that runs the tests, and both use at(), so a wrong offset throws instead of reading past the end.

For the written form I check the 37 x 3 sample. Offset 4 must hold 37, offset 8 must hold 3, offset 16 must hold 0, and offsets 24 and 28 must hold the two resolutions. The positive height matters because the parser accepts only bottom-up files. The pixels start at 40 + 1024 = 1064. Half of 37 in integer division is 18, so pixels 0 to 17 of the bottom row are 0 and pixel 18 is 255. The next row starts 40 bytes later and is white, which shows that the bottom row comes first in the file. I leave the padding bytes alone, because their value is not part of what the format promises.

On the reading side I want accepted files as well as refused ones. A list of refusals alone would still pass if the parser became too strict and demanded exactly 40 header bytes. So one file has its size field set to 124 and 84 zero bytes inserted after byte 40. It must parse to the same mask as the plain file, which also proves that the palette and the pixels are located from the stated header length.

The shorter palette needs some care. I keep the first 128 entries and set the colour count to 128, which moves the pixels 512 bytes forward. If I used the usual sample, its 255 pixels would refer to palette entries that the file no longer has, and the contract does not say what that should mean. A bitmap filled with 100 and holding one pixel of 7 stays inside the 128 entries. Its expected result is therefore the same whether pixels are taken as stored or looked up in the grey palette.

The picture side gets a file on each side of its limit. A bitmap of kMaxPictureSide by 1 must come back equal to itself. A header claiming kMaxPictureSide + 1 by 1 must be refused, and it has to be refused for the right reason. With kMaxPictureSide at 8192, a width of 8193 gives a stride of 8196, so I grow the file to 40 + 1024 + 8196 = 9260 bytes and set the image size field to match. Without those bytes the file would also be too short, and the case would pass even if the side limit were gone.

The same thinking applies to the other upper limits. The header of 125 bytes really has its 85 extra bytes, and the palette of 257 entries really has its extra four bytes. Besides these I refuse a stated header of 39 bytes, a compression code of 1, a height of -8, an empty input, and files cut one byte before the end of the header or of the palette. I leave out a width or height of zero, since the documented contract does not mention it and I would only be guessing at the answer.

GreyBitmap also promises a short reason when an error string is passed. I check that the string is not empty for each refusal, but I do not compare its text. The wording is meant for a person and may be improved later, so fixing it in a test would only get in the way. The file name stands in no parser message I rely on, so the case name is what identifies a failure.

At the loadMaskFile level I extend the existing table instead of starting another. The top-down file belongs there to show that a parser refusal becomes Invalid. A file with ten bytes more than its recorded size must be Loaded, because loadMaskFile reads the recorded number of bytes and parses those. For files marked Loaded I also compare the mask with the 16 x 8 sample, as today's check in that loop only asks whether a mask is present and would accept a wrong one.

The table already has an absurd size of 2 to the power 40, which any sensible cap would refuse. The real cap is kMaxMaskFileBytes, described as the largest mask file that is read. The good 16 x 8 file has 1192 bytes, so a recorded size equal to the cap is permitted but the file cannot supply it, and the status is Short. One byte above the cap must be Invalid. The two rows differ by a single byte and so pin the comparison itself, without writing a 16 MB file in a test.

The broken-file test speaks of leaving the camera without a mask, yet its loop asks only loadMaskFile. The promise about the camera belongs to MotionDetector::loadSettings, so I run each row through a detector too. The detector first receives an all-black mask through setMask, because a fresh detector has no mask anyway and would pass even if loadSettings ignored the failure. Afterwards its mask must equal the one in the loader's result: the sample for a good file, and no value otherwise. The frame is 16 x 8, so rescaling plays no part.

I do not compare maskLoadResult().status with the table in that step. MotionSettings has a clamped() form that brings values back into range, and loadSettings probably applies it. A recorded size of -5 could then arrive as 0 and be reported as NoMask instead of Invalid. Either answer leaves the camera without a mask, which is the documented outcome, so comparing the mask is the check that holds for each row. No production code has to change for any of this.

@@ -44,14 +44,31 @@
         return path;
     }
 
-    // A white mask with the left half of the bottom row black. Its resolution fields are not zero,
-    // so the round trip must carry them too.
+    // The 32-bit header field at this offset; the file stores it little-endian.
+    static int32_t headerField(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+        return static_cast<int32_t>(value);
+    }
+
+    // A copy of the file with one 32-bit header field replaced.
+    static std::vector<uint8_t> withHeaderField(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        return bytes;
+    }
+
+    // A white mask with the left half of the bottom row black. Its resolution fields are not zero
+    // and differ from each other, so the round trip must carry both and not exchange them.
     static GreyBitmap sampleMask(int width, int height)
     {
         GreyBitmap mask(width, height, 255);
         for (int x = 0; x < width / 2; ++x)
             mask.at(x, 0) = 0;
-        mask.setResolution(2835, 2835);
+        mask.setResolution(2835, 3780);
         return mask;
     }
 
@@ -68,6 +85,15 @@
     EXPECT_EQ(bytes[0], 40);
     EXPECT_EQ(bytes[14], 8) << "bits per pixel";
     EXPECT_EQ(bytes[20], 120) << "image size = stride x height";
+    EXPECT_EQ(headerField(bytes, 4), 37) << "width";
+    EXPECT_EQ(headerField(bytes, 8), 3) << "height, positive for bottom-up rows";
+    EXPECT_EQ(headerField(bytes, 16), 0) << "uncompressed";
+    EXPECT_EQ(headerField(bytes, 24), 2835) << "horizontal resolution";
+    EXPECT_EQ(headerField(bytes, 28), 3780) << "vertical resolution";
+    // The bottom row comes first: 18 black pixels, then white. The row after it is all white.
+    EXPECT_EQ(bytes[40 + 1024 + 17], 0);
+    EXPECT_EQ(bytes[40 + 1024 + 18], 255);
+    EXPECT_EQ(bytes[40 + 1024 + 40], 255);
     // The 256 colours are stored little-endian as 0x0100, so byte 33 holds 1.
     EXPECT_EQ(bytes[33], 1) << "256 colours used";
     // Palette entry 200 starts at 40 + 4 x 200. It is grey, so its first byte is 200 and its
@@ -77,6 +103,67 @@
     const auto parsed = GreyBitmap::fromFileBytes(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, mask);
+}
+
+TEST_F(MaskFiles, LongerHeaderShorterPaletteAndLargestSideAreAccepted)
+{
+    std::string error;
+    const GreyBitmap mask = sampleMask(37, 3);
+    auto longHeader = withHeaderField(mask.fileBytes(), 0, 124);
+    longHeader.insert(longHeader.begin() + 40, 84, uint8_t(0));
+    const auto fromLongHeader = GreyBitmap::fromFileBytes(longHeader, &error);
+    ASSERT_TRUE(fromLongHeader) << error;
+    EXPECT_EQ(*fromLongHeader, mask);
+
+    // Every pixel value stays below 128, so each one still has its palette entry.
+    GreyBitmap dark(16, 8, 100);
+    dark.at(3, 0) = 7;
+    auto shortPalette = withHeaderField(dark.fileBytes(), 32, 128);
+    shortPalette.erase(shortPalette.begin() + 40 + 4 * 128, shortPalette.begin() + 40 + 1024);
+    const auto fromShortPalette = GreyBitmap::fromFileBytes(shortPalette, &error);
+    ASSERT_TRUE(fromShortPalette) << error;
+    EXPECT_EQ(*fromShortPalette, dark);
+
+    const GreyBitmap widest(kMaxPictureSide, 1, 255);
+    const auto fromWidest = GreyBitmap::fromFileBytes(widest.fileBytes(), &error);
+    ASSERT_TRUE(fromWidest) << error;
+    EXPECT_EQ(*fromWidest, widest);
+}
+
+// Files over an upper limit carry all the bytes their header claims, so that they are refused for
+// the limit and not for being too short.
+TEST_F(MaskFiles, FilesOutsideTheFormAreRefusedWithAReason)
+{
+    const auto good = sampleMask(16, 8).fileBytes();
+    auto longHeader = withHeaderField(good, 0, 125);
+    longHeader.insert(longHeader.begin() + 40, 85, uint8_t(0));
+    auto longPalette = withHeaderField(good, 32, 257);
+    longPalette.insert(longPalette.begin() + 40 + 1024, 4, uint8_t(0));
+    const int wideStride = lumaStride(kMaxPictureSide + 1);
+    auto tooWide = withHeaderField(withHeaderField(good, 4, kMaxPictureSide + 1), 8, 1);
+    tooWide = withHeaderField(tooWide, 20, wideStride);
+    tooWide.resize(40u + 1024u + static_cast<size_t>(wideStride), 255);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "no bytes", {} },
+        { "cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 39) },
+        { "cut inside the palette", std::vector<uint8_t>(good.begin(), good.begin() + 40 + 1023) },
+        { "header of 39 bytes", withHeaderField(good, 0, 39) },
+        { "header of 125 bytes", longHeader },
+        { "top-down rows", withHeaderField(good, 8, -8) },
+        { "compressed", withHeaderField(good, 16, 1) },
+        { "257 palette entries", longPalette },
+        { "side above the largest", tooWide },
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(GreyBitmap::fromFileBytes(c.bytes, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST_F(MaskFiles, SavedMaskLoadsBackThroughTheSettings)
@@ -123,6 +210,11 @@
     auto fourBit = good;
     fourBit[14] = 4;
     const std::string fourBitPath = write("fourbit.dat", fourBit);
+    const std::string topDownPath = write("topdown.dat", withHeaderField(good, 8, -8));
+    // Bytes after the recorded size are not read, so this file still loads.
+    auto longer = good;
+    longer.resize(good.size() + 10);
+    const std::string longerPath = write("longer.dat", longer);
 
     struct Case {
         const char* name;
@@ -144,12 +236,29 @@
         { "four bits per pixel", fourBitPath, static_cast<int64_t>(fourBit.size()), MaskFileStatus::Invalid },
         { "negative size", goodPath, -5, MaskFileStatus::Invalid },
         { "absurd size", goodPath, int64_t(1) << 40, MaskFileStatus::Invalid },
+        { "largest size we read", goodPath, kMaxMaskFileBytes, MaskFileStatus::Short },
+        { "one byte above the largest size", goodPath, kMaxMaskFileBytes + 1, MaskFileStatus::Invalid },
+        { "top-down rows", topDownPath, static_cast<int64_t>(good.size()), MaskFileStatus::Invalid },
+        { "file longer than recorded size", longerPath, static_cast<int64_t>(good.size()), MaskFileStatus::Loaded },
     };
     for (const auto& c : cases) {
         const MaskFileResult result = loadMaskFile(c.path, c.size);
         EXPECT_EQ(result.status, c.status) << c.name;
         // A mask is returned only when the status is Loaded.
         EXPECT_EQ(result.mask.has_value(), c.status == MaskFileStatus::Loaded) << c.name;
+        if (result.mask) {
+            EXPECT_EQ(*result.mask, sampleMask(16, 8)) << c.name;
+        }
+
+        // The detector starts with another mask, which must not outlive the load.
+        MotionDetector detector;
+        detector.setFrameFormat(makeFrameFormat(PixelFormat::I420, 16, 8));
+        detector.setMask(GreyBitmap(16, 8, 0));
+        MotionSettings settings;
+        settings.maskFileName = c.path;
+        settings.maskFileSize = c.size;
+        detector.loadSettings(settings);
+        EXPECT_EQ(detector.mask(), result.mask) << c.name;
     }
 }
 
